raster_image_size reads the size of a classic TIFF, but a BigTIFF, the variant with 64-bit offsets and counts, gets no result at all, as if it were not an image. Programs that handle large scans and maps write such files even when the picture itself is modest. Please have BigTIFF headers recognised in both byte orders, with width and height returned and the media type reported as image/tiff. Sides stored as 64-bit values should be read at full width, so that the import limits judge the real claim. Cut-short headers still give no size, and classic TIFF results stay as they are.

The TIFF branch of header_size accepts exactly two signatures, "II*\0" and "MM\0*". The asterisk is the number 42, which marks a classic TIFF. A BigTIFF carries 43 in the same place, which is the plus sign, so neither test matches and the function falls through to its final std::nullopt. The bytes are a valid TIFF header with plain dimensions in it, yet the answer is the same as for text.

That answer matters to callers. The Linux clipboard bridge calls raster_image_size and passes the result to fits_import_limits, so an image without a size probably never gets as far as decoding. What the decoder behind the bridge does with a BigTIFF still has to be checked. If it cannot read one, the import should fail there as it does for any other undecodable image, so a correct size from the header does no harm.

Accepting the extra signatures alone is not enough, because tiff_size has the classic layout built into its numbers. It takes the directory offset as 32 bits at position 4, the entry count as 16 bits, each entry as 12 bytes, and the value at offset 8 within the entry. In a BigTIFF, position 4 holds the offset width, 8, followed by a zero. The offset itself is 64 bits at position 8, the count is 64 bits, an entry takes 20 bytes, and its value starts at offset 12.

I could write a second function for BigTIFF, but the walk is the same in both: find the directory, step through the entries, pick out tags 256 and 257, and hand the sides to sized. Two copies would have to be kept in step. I prefer to keep one tiff_size and pass it a small TiffLayout that holds the three sizes that differ, plus a flag for the wide fields. kClassicTiff keeps the present numbers 2, 12 and 8, and kBigTiff has 8, 20 and 12.

The layout is chosen in header_size, next to the signatures, because that is where the format is recognised already. The classic branch keeps its requirement of 8 bytes before tiff_size runs. The BigTIFF branch requires 16, since its offset occupies bytes 8 to 15. With that guarantee, tiff_size can read the fixed header fields without a further bounds check, just as it does today for the classic offset.

Reader needs 64-bit reads in both byte orders. I build le64 and be64 from the existing 32-bit reads, the way le32 and be32 are built from the 16-bit ones. The detail to watch is the shift: le32 and be32 return std::uint32_t, and shifting that by 32 is undefined. The half that becomes the upper word therefore has to be widened to std::uint64_t first.

A BigTIFF header also states its own offset width. The only defined width is 8, and the field after it is zero. I check both and return std::nullopt otherwise, because with any other width the positions in kBigTiff would not apply, and the sides read from them would be meaningless. The check depends on layout.big, so a classic file, whose offset lies at those positions, is not affected.

The directory offset can now be any 64-bit number, while std::size_t may be only 32 bits wide. Converting first and checking afterwards could turn an offset far past the end into a small one that seems valid. So I compare the offset with r.bytes.size() at full width and convert it only then. For a classic file this adds no new refusal, because has already fails when the directory lies beyond the end of the bytes.

The entry count becomes 64 bits as well, so a header can claim an absurd number of entries. The loop does not need a separate cap, since every entry is checked with has, and the first entry that does not fit ends the function. The number of passes is therefore bounded by the bytes actually present, divided by the entry size. The loop variable has to be std::uint64_t to match the count, and the position cannot overflow before has refuses it.

Values need one more type. Types 3 and 4 keep their meaning in a BigTIFF, and both start at the beginning of the value field, so u16 and u32 at the new position suffice. Type 16 is a 64-bit unsigned integer, which a BigTIFF writer may use for the sides. I read it only when layout.big is set, because a classic entry has just four bytes for its value. In a classic file type 16 still gives 0, which sized rejects.

Take a little-endian BigTIFF of 64 bytes with its directory at 16, a count of 2, and type 4 entries for 640 and 480. Under the present lines the signature "II+\0" matches nothing and the result is std::nullopt. Under the new lines the entries start at 24 and 44, their values are read at 36 and 56, and the result is 640 by 480. If the last byte is missing, the second entry has 19 bytes instead of 20, so the result is std::nullopt again.

For comparison, a classic file with its directory at 8 and the same two entries takes 34 bytes. Today its entries are at 10 and 22 and its values are read at 18 and 30. With kClassicTiff the sums are identical, and it still gives 640 by 480. The media type needs no new row either: the table in raster_image_size matches on "II" and "MM" alone, so a BigTIFF receives image/tiff. I note that in the comment there, because the short prefixes now serve two formats.

Large claims should reach the limit check intact. If a BigTIFF gives its width as 4294967936 in type 16, which is 640 more than 2^32, reading only the low 32 bits would report 640 and the image would look harmless. Reading all 64 bits returns the real claim, and fits_import_limits refuses it because a side may be at most 16384. ImageSize already stores its sides as std::uint64_t, so no declaration has to change.

Tests should pin down a BigTIFF in each byte order, with sides in types 3, 4 and 16, and check both the size and the media type. Every shorter prefix of the 64-byte example should give no size, as should an offset width other than 8, a directory offset close to 2^64, and a count larger than the entries present. A width just above 2^32 should come back whole and fail fits_import_limits. A classic file with a type 16 side should still give no size.

@@ -1,8 +1,9 @@
 /*
  * Reads an image's width and height from its header bytes alone, for PNG, JPEG, GIF, BMP, WebP and
- * TIFF, and labels the result with a media type chosen by its leading bytes. Reader checks bounds
- * with has before a parser reads, and sized rejects a zero side. fits_import_limits checks a size
- * against a per-side limit and a limit on its bytes at four per pixel.
+ * TIFF, both classic and BigTIFF, and labels the result with a media type chosen by its leading
+ * bytes. Reader checks bounds with has before a parser reads, and sized rejects a zero side.
+ * fits_import_limits checks a size against a per-side limit and a limit on its bytes at four per
+ * pixel.
  */
 #include <platform/image_header.hpp>
 
@@ -22,6 +23,9 @@
     std::uint32_t le24(std::size_t at) const { return le16(at) | byte(at + 2) << 16; }
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
+    // The upper half is widened before the shift, which would be undefined on 32 bits.
+    std::uint64_t le64(std::size_t at) const { return le32(at) | std::uint64_t(le32(at + 4)) << 32; }
+    std::uint64_t be64(std::size_t at) const { return std::uint64_t(be32(at)) << 32 | be32(at + 4); }
 };
 
 // A zero side is treated as no size at all.
@@ -72,22 +76,58 @@
     return std::nullopt;
 }
 
-std::optional<ImageSize> tiff_size(const Reader& r) {
+// What differs between a classic TIFF and a BigTIFF, which widens offsets and counts to 64 bits.
+// The tags, and the way a directory lists its entries, are the same in both.
+struct TiffLayout {
+    bool big;                 // offsets and counts are 64-bit, and so may values be
+    std::size_t count_bytes;  // the entry count that opens a directory
+    std::size_t entry_bytes;  // one directory entry
+    std::size_t value_at;     // the value's offset within an entry
+};
+
+constexpr TiffLayout kClassicTiff{
+    .big = false,
+    .count_bytes = 2,
+    .entry_bytes = 12,
+    .value_at = 8,
+};
+
+constexpr TiffLayout kBigTiff{
+    .big = true,
+    .count_bytes = 8,
+    .entry_bytes = 20,
+    .value_at = 12,
+};
+
+// The caller has checked that the whole file header is there: 8 bytes, or 16 for a BigTIFF.
+std::optional<ImageSize> tiff_size(const Reader& r, const TiffLayout& layout) {
     // The byte order comes from the first byte, 'I' for little-endian and otherwise big-endian.
     bool little = r.bytes[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? r.le16(at) : r.be16(at); };
     auto u32 = [&](std::size_t at) { return little ? r.le32(at) : r.be32(at); };
-    std::size_t directory = u32(4);
-    if (!r.has(directory, 2)) return std::nullopt;
-    std::uint32_t count = u16(directory);
+    auto u64 = [&](std::size_t at) { return little ? r.le64(at) : r.be64(at); };
+    // A BigTIFF states the width of its offsets and then a zero; 8 is the only width defined.
+    if (layout.big && (u16(4) != 8 || u16(6) != 0)) return std::nullopt;
+    std::uint64_t offset = layout.big ? u64(8) : u32(4);
+    // Compared at full width, since std::size_t may be narrower than the offset.
+    if (offset > r.bytes.size()) return std::nullopt;
+    auto directory = static_cast<std::size_t>(offset);
+    if (!r.has(directory, layout.count_bytes)) return std::nullopt;
+    std::uint64_t count = layout.big ? u64(directory) : u16(directory);
     std::uint64_t width = 0, height = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::size_t entry = directory + 2 + std::size_t(i) * 12;
-        if (!r.has(entry, 12)) return std::nullopt;
+    // The count may claim more entries than there are bytes; the first one that does not fit ends
+    // the walk.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + layout.count_bytes + std::size_t(i) * layout.entry_bytes;
+        if (!r.has(entry, layout.entry_bytes)) return std::nullopt;
         std::uint32_t tag = u16(entry), type = u16(entry + 2);
-        // Type 3 holds a 16-bit value and type 4 a 32-bit one; any other type gives 0, which sized
-        // rejects.
-        std::uint64_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
+        // Type 3 holds a 16-bit value, type 4 a 32-bit one and, in a BigTIFF, type 16 a 64-bit one;
+        // any other type gives 0, which sized rejects.
+        std::size_t value_at = entry + layout.value_at;
+        std::uint64_t value = 0;
+        if (type == 3) value = u16(value_at);
+        if (type == 4) value = u32(value_at);
+        if (type == 16 && layout.big) value = u64(value_at);
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
@@ -113,7 +153,10 @@
     }
     if (bytes.starts_with("RIFF") && r.has(8, 4) && bytes.substr(8, 4) == "WEBP") return webp_size(r);
     if (bytes.starts_with(std::string_view("II*\0", 4)) || bytes.starts_with(std::string_view("MM\0*", 4)))
-        return r.has(8, 0) ? tiff_size(r) : std::nullopt;
+        return r.has(8, 0) ? tiff_size(r, kClassicTiff) : std::nullopt;
+    // A BigTIFF has the number 43, a '+', where a classic TIFF has 42, a '*'.
+    if (bytes.starts_with(std::string_view("II+\0", 4)) || bytes.starts_with(std::string_view("MM\0+", 4)))
+        return r.has(16, 0) ? tiff_size(r, kBigTiff) : std::nullopt;
     return std::nullopt;
 }
 
@@ -122,7 +165,8 @@
 std::optional<ImageSize> raster_image_size(std::string_view bytes) {
     auto size = header_size(bytes);
     if (!size) return size;
-    // None of these prefixes starts another, so at most one matches.
+    // None of these prefixes starts another, so at most one matches. "II" and "MM" stand for classic
+    // TIFF and BigTIFF alike, which share a media type.
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {"\x89PNG", "image/png"}, {"\xFF\xD8", "image/jpeg"}, {"GIF", "image/gif"}, {"BM", "image/bmp"},
         {"RIFF", "image/webp"},   {"II", "image/tiff"},       {"MM", "image/tiff"}};
